When a request names an unknown column and that name is empty, blank or has stray whitespace around it, the error message is easy to misread: "column children. name does not exist" looks like a typo in the message. Clients should also get a hint saying what is wrong with the name, for query and payload columns alike. Message, code and status must stay as they are.

Both unknownColumn and unknownPayloadColumn insert the column name into a fixed sentence and pass neither details nor hint. That is enough for an ordinary misspelling, because the reader sees the wrong word. It fails when the fault is in characters that barely show. The first message has no quotes around the name, so a leading space or an empty name looks like sloppy formatting on the server's side. The payload message does quote the name, but a single space or a tab inside the quotes is still easy to overlook. The row validator passes the payload's own key to unknownPayloadColumn, so a key with a stray space probably arrives there unchanged.

The body already has a hint field, and the constructor already takes a hint as its last argument, so I fill that field and leave the message alone. Adding quotes to the unknownColumn message would help a little, but it would change text that clients may compare, and it would do so for every unknown column. Trimming the name before the lookup would accept requests that are refused today, which is a different decision and does not belong in the error type. Suggesting a similar existing column would need the table's column list, and these two functions receive only names.

Three cases deserve separate wording: an empty name, a name made of whitespace only, and a name with whitespace at either end. In the last case the hint repeats the trimmed name, so the caller can see what remains. It must not promise that this column exists, because nothing here has checked that. Whitespace inside a name gets no hint, since it is visible in the message. For any other name the hint has to be a null QString and not an empty one, because the response should keep giving JSON null there. Details stay null in every case.

Take the table children and the column " name". Today unknownColumn gives the message "column children. name does not exist" with a null hint. Afterwards the message is identical, and the hint reads "The column name has leading or trailing whitespace; without it the name is 'name'." For an empty payload key, the message remains "Could not find the '' column of 'children' in the schema cache", and the hint becomes "The column name is empty." A plain misspelling such as nmae still yields a null hint in both functions.

The wording belongs in one file-local helper, so that both functions describe the same fault in the same way and the header needs no new declaration. Callers keep passing the table and the column as they do now. A test should pin down the three hints through both functions, check that an ordinary unknown name still produces a null hint in the JSON body, and confirm that message, code and status are unchanged for " name".

@@ -10,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+// Says what is wrong with an unknown column's name where the message alone hardly shows it: the name
+// is empty, blank, or has whitespace around it. Any other name gives a null string, that is, no hint.
+QString columnNameHint(const QString& column) {
+    if (column.isEmpty()) return u"The column name is empty."_s;
+    const QString trimmed = column.trimmed();
+    if (trimmed.isEmpty()) return u"The column name consists of whitespace only."_s;
+    // The trimmed name is not looked up here, so the hint does not claim that such a column exists.
+    if (trimmed.size() != column.size())
+        return u"The column name has leading or trailing whitespace; without it the name is '%1'."_s
+            .arg(trimmed);
+    return {};
+}
+
+} // namespace
 
 ApiError::ApiError(ApiErrorKind kind, QString message, QString details, QString hint)
     : m_kind(kind)
@@ -122,13 +139,20 @@
                                   {u"hint"_s, internal ? QJsonValue(QJsonValue::Null) : orNull(m_hint)}});
 }
 
+// Both unknown-column errors repeat the name exactly as it was sent; the hint points out stray
+// whitespace or a missing name.
 ApiError ApiError::unknownColumn(const QString& table, const QString& column) {
-    return ApiError(ApiErrorKind::UnknownColumn, u"column %1.%2 does not exist"_s.arg(table, column));
+    return ApiError(ApiErrorKind::UnknownColumn,
+                    u"column %1.%2 does not exist"_s.arg(table, column),
+                    {},
+                    columnNameHint(column));
 }
 
 ApiError ApiError::unknownPayloadColumn(const QString& table, const QString& column) {
     return ApiError(ApiErrorKind::UnknownPayloadColumn,
-                    u"Could not find the '%1' column of '%2' in the schema cache"_s.arg(column, table));
+                    u"Could not find the '%1' column of '%2' in the schema cache"_s.arg(column, table),
+                    {},
+                    columnNameHint(column));
 }
 
 ApiError ApiError::rowSecurity(const QString& table) {
